The start-up test of torvane feeds the device list from the broadcast search, the shared table and the address book all at once, so no run shows what one source contributes by itself. The unreadable-file test is weaker still: it runs with nothing to find and expects a count of 0, which a start-up that skipped the search and the table after the read error would also report. Please cover each source alone and a start with no source. Also make the unreadable-file cases prove that the searched and shared devices are still listed.

The weakest check here is the one in the unreadable-file test. Its comment promises that the start-up goes on to its end, and the test proves this by expecting `startup-done\t0` as the last line. No simulated network runs and no shared table is published in that test, so 0 is the only count it can ever see. A start-up that gave up on every other source after the read error and then printed its closing line would pass as well.

Take `DevInfo.dat` as a directory. Today torvane writes its "is a directory" message, prints no row and ends with `startup-done\t0`. If the search were skipped because of the error, the output would be identical. With two simulated devices and one shared entry present, the correct output becomes three rows and `startup-done\t3`, while a start-up that stops listing gives fewer rows and a smaller count.

The main start-up test has the opposite problem. It mixes the search, the table and the address book in a single run and compares the whole list. That is a good check of the merge, but it cannot show that a source works when the others are empty. A table merge that only took place after a search had found something would go unnoticed, because the search always finds something there.

The name of the first device shows the same limit. In the combined run Alpha is expected as `TblAlpha`, because the table is merged after the search. With no table published, the same device should appear as `Alpha`, the name it gives itself. Beta already shows that a searched name survives, but only in a run where a table is present. A run with the search alone settles it for a start without a table.

So I want four small cases beside the combined one: no source at all, the search alone, the table alone and the address book alone. The empty start also keeps the expectation of `startup-done\t0` alive, which would otherwise disappear when the unreadable-file test gets devices to list. No check is lost; the zero moves to a test whose subject is the empty list.

All of these need the same steps as the combined test: start with `--report` and `--quit-after-startup`, wait for the closing line, check exit code 0, check the count and compare the sorted rows. Copying that sequence four times would bury the expectations. I put it into the fixture as `ExpectStartupLists`, which takes the expected rows and optional further arguments. The combined test uses it too and passes its `--screenshot` argument that way.

The comparison has to stay as strict as it is. The combined test compares everything before the closing line, so an unexpected line on stdout fails it even if it is not a row. `ExpectStartupLists` keeps this: it removes only the last line and compares all the others. Sorting both sides stays necessary, because rows with equal captions are in no fixed order, and nearly all rows here share `Online`.

The unreadable-file test cannot use that helper, because there stderr is joined to stdout through the shell. The `Cannot read` message stands in the same stream as the rows, and the platform may print warnings of its own. I therefore keep its own flow and select the lines that begin with `row\t` before comparing them. The check for the exact message stays as it is, and so do the checks that the path still holds what it held before.

The shared table needs its own care. The combined test names the memory and the mutex after the process id alone, which is enough while only one test publishes. With three publishing tests, all of them may run within one process. The publisher probably removes its names when it is destroyed, but I would rather not depend on that, so the names also carry the name of the running test. A small `PublishedTable` holds the publisher and writes both names into `env`, so the two cannot drift apart.

I considered giving every case its own subclass of the fixture or using a parameterised test. The set-ups differ too much for that: one needs a network, one a publisher, one a file and one nothing. A table of parameters would need a field for each and would be harder to read than four short bodies. I also considered leaving the unreadable-file test alone and writing a second one with devices. The first would then remain as a weaker duplicate.

The expected values should come only from behaviour that the present tests already pin down. For the search I use Alpha and Clock, which the combined run lists with image 1, and Gamma, a VKA100 that the combined run expects to be left out. For the table I use the remote entry at 10.1.2.3, which has image 6, and the entry marked as not in use. For the address book I use 127.0.0.250 and one more address where nothing answers.

The address-book run gives a second example. Today the record for 127.0.0.250 is only seen among nine other rows. Alone with 127.0.0.251, the list should hold two `Offline` rows with empty MAC, name and version, the location `AddressBook` and image 0, followed by `startup-done\t2`. The table-only run gives one row for `remote` and `startup-done\t1`, and the unused entry must not raise that count.

In the unreadable-file test the network and the table can live outside the loop over the cases. Each case starts a fresh torvane that searches the same devices, and nothing in the cases changes them. The `Config.ini` case is the one where I rely on an inference: with no readable settings the program probably falls back to its defaults, which are what the combined run uses, so the search should take place as usual.

What these tests should pin down is therefore the exact rows for each source on its own, the count that goes with them, and the full list of the remaining sources when a file cannot be read. The combined run keeps its ten rows and its screenshot check. The comment at the head of the file describes only the combined start-up and the single-instance rule, so it has to mention the separate sources and the unreadable files too.

@@ -1,6 +1,6 @@
 // torvane started for real, as a process on the offscreen platform: the list after its start-up
-// sequence against a simulated network with a published shared table and an address book, and the
-// single-instance rule between two starts.
+// sequence from a simulated network, a published shared table and an address book, together and each
+// alone, the same with files that cannot be read, and the single-instance rule between two starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +64,55 @@
                                         const std::string& exe = TORVANE_EXE) {
         return std::make_unique<ChildProcess>(exe, args, env);
     }
+
+    // A table entry with no simulated device behind it, its row, and an entry that is not in use.
+    static constexpr const char* kRemoteEntry = "name=remote mac=00:03:00:00:00:01 ip=10.1.2.3 port=4100";
+    static constexpr const char* kUnusedEntry = "name=unused mac=00:04:00:00:00:01 ip=127.0.0.99 inuse=0";
+    static std::string RemoteRow() {
+        return Row("Online", "0.3.0.0.0.1", "10.1.2.3", "remote", "", "Local", 6);
+    }
+
+    // A shared table under names of the running test's own, which are put into `env` for torvane.
+    struct PublishedTable {
+        const std::string tag;
+        vksim::SharedTablePublisher publisher;
+
+        explicit PublishedTable(std::map<std::string, std::string>& env)
+            : tag("/torvane-process-test-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+              publisher({tag + " table", tag + " mutex"}) {
+            env["TORVANE_SHARED_TABLE_MEMORY"] = tag + " table";
+            env["TORVANE_SHARED_TABLE_MUTEX"] = tag + " mutex";
+        }
+    };
+
+    // The list is sorted by caption; rows with equal captions are in no fixed order.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The rows among lines that may hold messages too.
+    static Lines RowsOf(const Lines& lines) {
+        Lines rows;
+        for (const auto& line : lines)
+            if (line.starts_with("row\t")) rows.push_back(line);
+        return rows;
+    }
+
+    // Runs torvane through its start-up sequence: it prints the expected rows, their number and nothing
+    // else, and ends by itself.
+    void ExpectStartupLists(const Lines& expected, const std::vector<std::string>& more_args = {}) {
+        std::vector<std::string> args{"--report", "--quit-after-startup"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        auto torvane = Start(args);
+        auto lines = torvane->ReadUntil("startup-done", 30s);
+        ASSERT_TRUE(lines) << "no end of the start-up sequence";
+        EXPECT_EQ(torvane->Wait(10s), 0);
+        EXPECT_EQ(lines->back(), "startup-done\t" + std::to_string(expected.size()));
+        lines->pop_back();
+        EXPECT_EQ(Sorted(*lines), Sorted(expected));
+    }
 };
 
 TEST_F(TorvaneProcess, StartupListsTheSearchedTheSharedAndTheBookDevices) {
@@ -77,15 +126,11 @@
         devices.push_back(Named("VKB220", i, ("Port" + std::to_string(i)).c_str(), "P2.0"));
     vksim::Network network(devices);
 
-    const std::string tag = "/torvane-process-test-" + std::to_string(::getpid());
-    vksim::SharedTablePublisher publisher({tag + " table", tag + " mutex"});
+    PublishedTable table(env);
     vksim::TableEntry alpha = vksim::EntryOf(devices[0]);
     alpha.name = "TblAlpha";
-    publisher.Publish({alpha,
-                       vksim::ParseTableEntry("name=remote mac=00:03:00:00:00:01 ip=10.1.2.3 port=4100"),
-                       vksim::ParseTableEntry("name=unused mac=00:04:00:00:00:01 ip=127.0.0.99 inuse=0")});
-    env["TORVANE_SHARED_TABLE_MEMORY"] = tag + " table";
-    env["TORVANE_SHARED_TABLE_MUTEX"] = tag + " mutex";
+    table.publisher.Publish(
+        {alpha, vksim::ParseTableEntry(kRemoteEntry), vksim::ParseTableEntry(kUnusedEntry)});
 
     const std::string delta_ip = vksim::IpText(devices[3].address);
     std::ofstream(home.path() / "DevInfo.dat", std::ios::binary)
@@ -93,29 +138,46 @@
 
     const fs::path shots = fs::path(TORVANE_SCREENSHOT_DIR);
     fs::create_directories(shots);
-    auto torvane = Start(
-        {"--report", "--quit-after-startup", "--screenshot", (shots / "main_window_vksim.png").string()});
-    auto lines = torvane->ReadUntil("startup-done", 30s);
-    ASSERT_TRUE(lines) << "no end of the start-up sequence";
-    EXPECT_EQ(torvane->Wait(10s), 0);
-
     Lines expected = {
         Row("Offline", "", "127.0.0.250", "", "", "AddressBook", 0),
         Row(devices[3], "Delta", "AddressBook", 2),
         Row(devices[0], "TblAlpha", "Local", 1),  // the table's name: it is merged after the search
         Row(devices[1], "Beta", "Local", 1),
         Row(devices[4], "Clock", "Local", 1),
-        Row("Online", "0.3.0.0.0.1", "10.1.2.3", "remote", "", "Local", 6),
+        RemoteRow(),
     };
     for (size_t i = 5; i < 9; ++i)
         expected.push_back(Row(devices[i], devices[i].name, "Local", 1));
-    Lines rows(lines->begin(), lines->end() - 1);
-    EXPECT_EQ(lines->back(), "startup-done\t" + std::to_string(expected.size()));
-    // Sorted by caption; rows with equal captions are in no fixed order.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    ExpectStartupLists(expected, {"--screenshot", (shots / "main_window_vksim.png").string()});
     EXPECT_TRUE(fs::exists(shots / "main_window_vksim.png"));
+}
+
+TEST_F(TorvaneProcess, StartupWithoutAnySourceListsNothing) {
+    ExpectStartupLists({});
+}
+
+TEST_F(TorvaneProcess, StartupListsTheSearchedDevicesAlone) {
+    const std::vector<vksim::Device> devices = {
+        Named("VKB220", 0, "Alpha", "A2.0"),
+        Named("VKA100", 1, "Gamma", "G1.0"),  // not listed, as in the run with every source
+        Named("EXT", 2, "Clock", "C3.2-time"),
+    };
+    vksim::Network network(devices);
+    // Without a table a device keeps the name it gives itself.
+    ExpectStartupLists({Row(devices[0], "Alpha", "Local", 1), Row(devices[2], "Clock", "Local", 1)});
+}
+
+TEST_F(TorvaneProcess, StartupListsTheSharedTableAlone) {
+    PublishedTable table(env);
+    table.publisher.Publish({vksim::ParseTableEntry(kRemoteEntry), vksim::ParseTableEntry(kUnusedEntry)});
+    ExpectStartupLists({RemoteRow()});
+}
+
+TEST_F(TorvaneProcess, StartupListsTheAddressBookAlone) {
+    std::ofstream(home.path() / "DevInfo.dat", std::ios::binary)
+        << BookRecord("127.0.0.250") << BookRecord("127.0.0.251");
+    ExpectStartupLists({Row("Offline", "", "127.0.0.250", "", "", "AddressBook", 0),
+                        Row("Offline", "", "127.0.0.251", "", "", "AddressBook", 0)});
 }
 
 TEST_F(TorvaneProcess, SecondStartAsksTheFirstToRestoreAndEnds) {
@@ -164,9 +226,17 @@
 namespace {
 
 // What scripts and tests run: a file of the program folder that cannot be read is reported on stderr,
-// never in a box nobody can click, the start-up goes on to its end, and nothing replaces what stood at
-// the path.
+// never in a box nobody can click, the start-up goes on to its end and lists the searched and the
+// shared devices all the same, and nothing replaces what stood at the path.
 TEST_F(TorvaneProcess, UnreadableFilesAreReportedOnStderrAndTheStartupEnds) {
+    const std::vector<vksim::Device> devices = {Named("VKB220", 0, "Alpha", "A2.0"),
+                                                Named("EXT", 1, "Clock", "C3.2-time")};
+    vksim::Network network(devices);
+    PublishedTable table(env);
+    table.publisher.Publish({vksim::ParseTableEntry(kRemoteEntry), vksim::ParseTableEntry(kUnusedEntry)});
+    const Lines listed = Sorted({Row(devices[0], "Alpha", "Local", 1),
+                                 Row(devices[1], "Clock", "Local", 1), RemoteRow()});
+
     struct Case {
         const char* file;
         Unreadable kind;
@@ -190,7 +260,8 @@
         EXPECT_NE(std::find(lines->begin(), lines->end(),
                             "torvane: Cannot read " + path.string() + ": " + c.reason),
                   lines->end());
-        EXPECT_EQ(lines->back(), "startup-done\t0");
+        EXPECT_EQ(Sorted(RowsOf(*lines)), listed) << "the other sources are listed all the same";
+        EXPECT_EQ(lines->back(), "startup-done\t" + std::to_string(listed.size()));
         EXPECT_EQ(torvane->Wait(10s), 0);
         EXPECT_EQ(DescribePath(path), before) << "not replaced at exit";
         fs::remove_all(path);
